The main function of the open-catalogue tool does its argument handling inline and repeats itself. It refers to the catalogue as args[1] in three places, it checks that a path was given only after it has already gone through the switches, it reports an exception with the same two statements in two handlers, and it asks the connection twice whether it is connected. Please tidy this up so that the arguments are taken apart in one place and each of these facts is stated once. Output lines, their order, the command line handed on and exit statuses must stay as they are.

The main function of this tool mixes two jobs. It turns the argument list into settings, and it runs a session with them. The first job leaves three things behind: the local hold, the local commandLine, and the raw list args, whose element 1 is the catalogue. The list therefore stays in use long after parsing should be over: args[1] is compared with "-", handed to setSettingPath, and printed on the "holding" line. A reader has to remember what index 1 means at each of these places.

The order of the parsing is awkward too. The loop over the switches runs from index 2, and only after it does the code test args.size() < 2 and return UsageError(kUsage). This is harmless, because with fewer than two entries the loop body does not run, but it reads backwards: the precondition comes after the code that seems to rely on it.

The second kind of repetition is in the error paths. The handler around F_Main->FormShow() and the handler around the whole session both print an "error" line from e.what() and then set status to 1. These are one rule written twice: an exception is shown under the key "error" and makes the program fail. If the conversion of the text or the exit status ever changes, both handlers have to be found and changed together.

The third is the connection state. DM->DB_Bild.connected() is asked once for the "connected" line and again, after the other lines have been printed, to decide whether status becomes 1. The printed word and the exit status are meant to express the same fact, so they should come from the same value.

For the arguments I introduce a small struct, Arguments, with the catalogue, the hold flag and the command line, and a function parseArguments that fills it from the list. It returns a std::optional, which is empty when no path was given. The test then stands first in the function, and main only has to turn the empty result into the usage error. I keep UsageError in main rather than in the parser, because what to print and which status to return is the program's decision, while the parser only says whether the arguments make sense.

For the errors I add printError next to print. It writes the line and returns 1, so each handler becomes a single assignment to status. A lighter option would be a helper that only prints, but then both handlers would still repeat the assignment, and that assignment is half of the rule I want to state once.

I considered merging the two try blocks, since their handlers look the same, and decided against it. When FormShow throws, the inner handler lets the program go on and print "connected", "database" and the lines after them, which is useful output for a failed start. With only the outer handler, those lines would be lost. The nesting carries meaning, so only the handler bodies are shared. I also leave the report itself in main: it is a straight list of print calls made while the ApplicationForms object is alive, and moving it would add lines without removing a repetition.

Take the arguments "-", "--hold" and "-s:NAME". Today hold becomes true and commandLine ends as the fixed beginning followed by a blank and "-s:NAME"; args[1] is "-", so setSettingPath is not called, and the last line before waiting is "holding: -". With the new code, parseArguments returns a catalogue of "-", a hold flag of true and the same command line, so setSettingPath is skipped again and the same "holding: -" appears. With no argument at all, the present code skips the loop and returns the usage error; the new code gets an empty optional and returns the same usage error, still before the dialog service is installed.

One edge case deserves care: "--hold" given as the first and only argument. The present loop starts at index 2, so this text is taken as the path and hold stays false. parseArguments keeps the start at index 2 and takes element 1 as the catalogue without looking at it, so the result is the same. I do not want to reinterpret it here, because that would change what the tool accepts.

Reading the connection state once moves the second question to an earlier moment. Between the two present calls the code only prints the database name, the version, a status text and the lock folder. These are plain queries, and EmbeddedLockFolder only names a folder, so probably none of them can open or close the connection. The exit status therefore follows the same state as before. The inner handler may already have set status to 1, and the later test only ever sets it to 1, so a failed FormShow still ends in 1 even if the catalogue is connected.

Whatever drives this tool probably compares its "key: value" lines and its exit status, so those are what a test should pin down: the usage error with status 2 when no path is given, "connected: yes" with status 0 for a catalogue that opens, "connected: no" with status 1 for one that does not, and the "holding" line naming the path when "--hold" follows it. None of these expectations changes, so any such checks need no adjustment.

@@ -33,6 +33,13 @@
     std::fflush(stdout);
 }
 
+// Prints an error that left a step of the session; returns the exit status it leads to.
+int printError(const std::exception &e)
+{
+    print("error", QString::fromUtf8(e.what()));
+    return 1;
+}
+
 // Answers every dialog as a user who presses Cancel (or OK where that is the only button), and
 // prints what it was shown; installed for its lifetime.
 class PrintingDialogs : public UnattendedDialogs
@@ -52,6 +59,30 @@
 };
 
 constexpr const char *kUsage = "usage: open-catalogue PATH [--hold] [SWITCH...]\n";
+
+// What the arguments ask for.
+struct Arguments
+{
+    QString catalogue; // PATH as given; "-" keeps the one the stored settings name
+    bool hold = false;
+    QString commandLine = QStringLiteral("pixelhorst -u:SYSDBA -p:masterkey");
+};
+
+// Takes the arguments apart (the first one is the tool's own name); nothing without a PATH.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Arguments result;
+    result.catalogue = args[1];
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--hold"))
+            result.hold = true;
+        else
+            result.commandLine += QLatin1Char(' ') + args[i];
+    }
+    return result;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,46 +92,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallGermanTexts(app);
-    const QStringList args = app.arguments();
-    bool hold = false;
-    QString commandLine = QStringLiteral("pixelhorst -u:SYSDBA -p:masterkey");
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--hold"))
-            hold = true;
-        else
-            commandLine += QLatin1Char(' ') + args[i];
-    }
-    if (args.size() < 2) {
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments)
         return UsageError(kUsage);
-    }
     PrintingDialogs dialogService;
-    SetProcessCommandLine(commandLine);
+    SetProcessCommandLine(arguments->commandLine);
     int status = 0;
     try {
         ApplicationForms forms;
-        if (args[1] != QStringLiteral("-"))
-            F_Setup->setSettingPath(settings::PathSetting::Catalogue, args[1]);
+        if (arguments->catalogue != QStringLiteral("-"))
+            F_Setup->setSettingPath(settings::PathSetting::Catalogue, arguments->catalogue);
         try {
             F_Main->FormShow();
         } catch (const std::exception &e) {
-            print("error", QString::fromUtf8(e.what()));
-            status = 1;
+            status = printError(e);
         }
-        print("connected", DM->DB_Bild.connected() ? QStringLiteral("yes") : QStringLiteral("no"));
+        const bool connected = DM->DB_Bild.connected();
+        print("connected", connected ? QStringLiteral("yes") : QStringLiteral("no"));
         print("database", DM->DB_Bild.databaseName());
         print("version", QString::number(F_Main->DatabaseVersion));
         print("status", F_Main->StatusText(5));
         print("lockfolder", db::EmbeddedLockFolder());
-        if (!DM->DB_Bild.connected())
+        if (!connected)
             status = 1;
-        if (hold) {
-            print("holding", args[1]);
+        if (arguments->hold) {
+            print("holding", arguments->catalogue);
             std::string line;
             std::getline(std::cin, line);
         }
     } catch (const std::exception &e) {
-        print("error", QString::fromUtf8(e.what()));
-        status = 1;
+        status = printError(e);
     }
     return status;
 }
